Nothing in the SchoolConfig.xml tests covers the step that WriteSchoolConfig can run just before it replaces the file. Check that the step still finds the old settings in place, and that a step which throws leaves the old file untouched, since a broken promise here would lose the previous run's state.

WriteSchoolConfig takes an optional third argument, beforeReplacing. Its header promises two things: the callback runs when the new file is whole beside the old one but has not yet replaced it, and the old file stays when the callback throws. These tests never pass that argument. A version that replaced the file first and called the callback afterwards would therefore go unnoticed here, although a failing callback would then leave the new settings in force.

I want one test that pins down both promises through the public functions. OverlapInDays suits this because ReadSchoolConfigOverlap returns its text directly. Looking for the temporary file from inside the callback would be another way, but it would tie the test to how the new file is named while it waits. Reading the real file answers the question that matters: which settings are in force at that moment.

The test first writes "14", then sets "21" and writes again with a callback that reads the overlap into a local string. The callback must see "14", and after the write the reader must give "21". If the callback ran after the replacement, it would see "21"; if it did not run, the string would stay empty. Either way the check fails. Next, the entry becomes "30" and the callback throws an XException. The file must then match, byte for byte, what it held before the call, so a partly written file fails as well as a replaced one. The earlier check for "21" also ensures that this comparison is not between two empty reads.

The header does not say outright that the exception reaches the caller, but swallowing it would hide a failed write, so I expect the same XException to come out. I leave open whether a temporary file remains after the throw, because the header makes no promise about it. The test names XException itself, so XException.h should be included directly instead of arriving through XString.h.

@@ -16,6 +16,7 @@
 #include "SchoolConfigFile.h"
 #include "SchoolConfigKey.h"
 #include "TestDates.h"
+#include "XException.h"
 #include "XVector.h"
 
 namespace {
@@ -207,6 +208,26 @@
     EXPECT_STREQ(ValueOf("GlobalFolder"), folder);
 }
 
+TEST_F(SchoolConfigFileTest, BeforeReplacingRunsWhileTheOldFileStands)
+{
+    namespace K = SchoolConfigKeys;
+    SetSchoolConfigEntry(&entries_, MakeSchoolConfigEntry(K::OverlapInDays, "14"));
+    WriteSchoolConfig(Folder(), entries_);
+
+    // The callback still reads the old value; the new one is there after the call.
+    SetSchoolConfigEntry(&entries_, MakeSchoolConfigEntry(K::OverlapInDays, "21"));
+    XString during;
+    WriteSchoolConfig(Folder(), entries_, [&] { during = ReadSchoolConfigOverlap(Folder()); });
+    EXPECT_STREQ(during, "14");
+    EXPECT_STREQ(ReadSchoolConfigOverlap(Folder()), "21");
+
+    // A callback that throws keeps the new file from replacing the old one.
+    const std::string before = ReadBytes(FilePath());
+    SetSchoolConfigEntry(&entries_, MakeSchoolConfigEntry(K::OverlapInDays, "30"));
+    EXPECT_THROW(WriteSchoolConfig(Folder(), entries_, [] { throw XException("stop"); }), XException);
+    EXPECT_EQ(ReadBytes(FilePath()), before);
+}
+
 TEST_F(SchoolConfigFileTest, RelativeGlobalFolderReadsAsEmpty)
 {
     // Element and attribute name are both right here; the relative path alone makes the result
